When the value of "options" cannot be decoded, the reason text often leaves the sender guessing. It gives no range for a number field, reports only one missing field even when several are absent, and names no position for a bad array element. An array that is too long is only told to have "fewer elements".

Please make these reasons say what is accepted, which fields are missing, where a bad array element sits and which field order an array needs. Numbers refused for a fraction or an exponent should say so. Which inputs are accepted must not change.

The reasons produced here are the only explanation a sender gets when the value of "options" is refused. The handler's decoding probably places them behind the prefix from argument_failure, so each reason has to be enough to correct the call. At present each one names a problem, but several stop short of the fact the sender needs next. This is purely a matter of wording, because the checks themselves are sound.

The number fields show it first. field_failure ends with "an unsigned 64-bit integer" or "an unsigned 8-bit integer", depending on the field's member pointers. For a sampleBitDepth of 256 the reason today is "invalid value: 256 for field `sampleBitDepth`, expected an unsigned 8-bit integer". The sender has to work out the limit from the bit width. With the range included, the same input ends in "expected an unsigned 8-bit integer (0 to 255)", and a negative number is explained by the same words.

I don't want that range to be a second copy of the limit. set_field currently picks UINT64_MAX or UINT8_MAX inside its call to decode_unsigned. If the text spelled out its own digits, the check and the message could drift apart. So I move the choice into a small constexpr function, largest_number, and use it both in the call and in the text. The bound that decode_unsigned receives is the same as before for either kind of number field.

A number with a fraction or an exponent is a separate trap. decode_unsigned sends every value that is not an integer to its last branch, where the problem is "invalid type" and the found text is a number. A sender who writes 16.0 is then told that a number was found where an integer was expected, which looks almost contradictory. I give is_number_float its own branch, which builds the same failure and appends ", written without a fraction or an exponent". Strings, booleans and null still reach the last branch and don't get that remark.

An integer too large for 64 bits also arrives as a float, so it gets the remark as well. Taken alone that would mislead, since the sender may have written plain digits. The reason also carries the range, up to 18446744073709551615 for a 64-bit field, so the actual cause is in the same sentence. Telling the two cases apart would need the original number text, which the parsed value probably no longer holds, so I accept one wording for both.

Missing fields are the most tiresome case. decode_object returns at the first index whose set flag is false, so an object without path and scale is answered with "missing field `path`". The sender adds path, tries again and only then learns about scale. The set array already holds the whole answer at that point, so the extra information costs no further pass over the input.

With the new wording that object gives "missing field `path`, expected a string; also missing `scale`". I keep the first missing field in front and describe what it takes, then list only the keys of the rest. Describing every absent field would make the reason for an empty object very long. When just one field is absent, the list of the others is empty and the "also missing" part is left out.

I considered gathering type failures across fields in the same way, but I leave that alone. The loop over the object returns on the first value that set_field refuses, and continuing would change which failure is reported and when. The missing-field loop runs only after every value present has been stored, so it can name all the absent fields without altering that order. A wrong value therefore still takes precedence over a missing key.

The array form has its own gap. A sender who uses it writes no keys, yet a bad element is reported by field name alone. To find it, the sender has to know the field order and count. decode_array has the index at hand, so it appends "; found at array index " and the number. I use the zero-based index and call it an array index, because "element 3" could be read as counting from either zero or one. The object form doesn't get this suffix, since its key already locates the value.

The length reasons should agree with each other. A short array is told "expected nine elements", while a long one is told "expected fewer elements", so ten values produce "invalid length 10, expected fewer elements" with no target at all. Both can share one function that says "expected nine elements in the order" and then lists the keys. The length passed in is array.size(), and in the short case this equals index, so the reported number doesn't change. A short array with a bad element is still refused for that element first, because the length test only fires once index reaches the end.

The key list comes from kFields, whose entry at each index also decides where an array element is stored. That makes it the right source for the order, and a renamed or moved field would be reflected in the text without further work. One helper, key_list, serves the length reasons, the missing fields and the reason for a value that is neither an object nor an array. For that last reason, null now leads to the present sentence followed by "with the fields" and the keys, so a sender who starts from nothing can see what the record contains.

Compatibility deserves care, as these texts may be compared somewhere. I keep the existing wording as the beginning of each reason and add to its end. The exception is the array that is too long, where "fewer elements" is exactly the vague part that has to go. A text field with a wrong value in an object keeps its present reason entirely. Tests that compare a whole reason for one of the extended cases probably exist and still have to be checked against the new wording.

Allocation also matters here. The allocation test expects decode_options to allocate nothing for a record that decodes, and more than nothing for an empty object. All the new strings are built on paths that return a Failure. On success, largest_number is plain arithmetic, and neither key_list nor expected_text is called. The additional is_number_float test is reached only after both integer tests have failed, so accepted numbers never get to it.

Tests should pin whole reasons for a handful of inputs: 256 and -1 for sampleBitDepth, a fractional number for a 64-bit field, an object with one key absent and one with several absent. For arrays I would cover a wrong element with its index, and lengths of eight and ten. A value such as null covers the remaining reason. A complete record in either form should still decode to the same values, since that is the part that must not move.

@@ -27,6 +27,22 @@
     {"audioFrameBytes", nullptr, &Options::audioFrameBytes},
 }};
 
+// The largest number that a number field takes.
+constexpr std::uint64_t largest_number(const Field& field) {
+  return field.number != nullptr ? UINT64_MAX : UINT8_MAX;
+}
+
+// What the field takes, as the reasons word it: "a string", or the integer kind and its range.
+std::string expected_text(const Field& field) {
+  if (field.text != nullptr) {
+    return "a string";
+  }
+  std::string text =
+      field.number != nullptr ? "an unsigned 64-bit integer" : "an unsigned 8-bit integer";
+  text += " (0 to " + std::to_string(largest_number(field)) + ")";
+  return text;
+}
+
 Failure field_failure(std::string_view problem, std::string_view found, const Field& field) {
   std::string reason(problem);
   reason += ": ";
@@ -34,10 +50,48 @@
   reason += " for field `";
   reason += field.key;
   reason += "`, expected ";
-  reason += field.text != nullptr     ? "a string"
-            : field.number != nullptr ? "an unsigned 64-bit integer"
-                                      : "an unsigned 8-bit integer";
+  reason += expected_text(field);
   return Failure{std::move(reason)};
+}
+
+// The keys of the fields that `skip` does not mark, in the order of the array form, each in
+// backquotes and separated by commas.
+std::string key_list(const std::array<bool, kOptionsFieldCount>& skip) {
+  std::string list;
+  for (std::size_t index = 0; index < kOptionsFieldCount; ++index) {
+    if (skip[index]) {
+      continue;
+    }
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += '`';
+    list += kFields[index].key;
+    list += '`';
+  }
+  return list;
+}
+
+// The reason for an object that lacks fields: the first of them with what it takes, then the
+// keys of the others. `set` marks the fields that the object has.
+Failure missing_failure(std::array<bool, kOptionsFieldCount> set, std::size_t first) {
+  const Field& field = kFields[first];
+  std::string reason = "missing field `";
+  reason += field.key;
+  reason += "`, expected ";
+  reason += expected_text(field);
+  set[first] = true;
+  const std::string others = key_list(set);
+  if (!others.empty()) {
+    reason += "; also missing " + others;
+  }
+  return Failure{std::move(reason)};
+}
+
+// The reason for an array that is too short or too long.
+Failure length_failure(std::size_t length) {
+  return Failure{"invalid length " + std::to_string(length) +
+                 ", expected nine elements in the order " + key_list({})};
 }
 
 // A JSON number written as an integer, from 0 to max. The reader keeps a number with a fraction
@@ -53,6 +107,10 @@
       return field_failure("invalid value", std::to_string(signed_number), field);
     }
     number = static_cast<std::uint64_t>(signed_number);
+  } else if (value.is_number_float()) {
+    Failure failure = field_failure("invalid type", describe_json_value(value), field);
+    failure.message += ", written without a fraction or an exponent";
+    return failure;
   } else {
     return field_failure("invalid type", describe_json_value(value), field);
   }
@@ -72,7 +130,7 @@
     options.*field.text = value.get_ref<const std::string&>();
     return {};
   }
-  auto number = decode_unsigned(value, field, field.number != nullptr ? UINT64_MAX : UINT8_MAX);
+  auto number = decode_unsigned(value, field, largest_number(field));
   if (!number) {
     return Failure{number.error()};
   }
@@ -101,7 +159,7 @@
   }
   for (std::size_t index = 0; index < kOptionsFieldCount; ++index) {
     if (!set[index]) {
-      return Failure{"missing field `" + std::string(kFields[index].key) + "`"};
+      return missing_failure(set, index);
     }
   }
   return options;
@@ -111,15 +169,16 @@
   Options options;
   for (std::size_t index = 0; index < kOptionsFieldCount; ++index) {
     if (array.size() == index) {
-      return Failure{"invalid length " + std::to_string(index) + ", expected nine elements"};
+      return length_failure(array.size());
     }
     auto stored = set_field(options, kFields[index], array[index]);
     if (!stored) {
-      return Failure{stored.error()};
+      // The sender wrote no key here, so the reason also says where the element is.
+      return Failure{stored.error() + "; found at array index " + std::to_string(index)};
     }
   }
   if (array.size() > kOptionsFieldCount) {
-    return Failure{"invalid length " + std::to_string(array.size()) + ", expected fewer elements"};
+    return length_failure(array.size());
   }
   return options;
 }
@@ -143,5 +202,6 @@
     return decode_array(value.get_ref<const nlohmann::json::array_t&>());
   }
   return Failure{"invalid type: " + describe_json_value(value) +
-                 ", expected an Options record (an object, or an array of nine values)"};
-}
+                 ", expected an Options record (an object, or an array of nine values)" +
+                 " with the fields " + key_list({})};
+}
